The start-up probe calls `init()` once, whatever comes of it. The waiting page may call it again after a failure, and a test cannot reach that path today. Let the probe take `--attempts N`: after a failed attempt it runs the start-up again, until one succeeds, N have run or the user gives up at the line dialog. With the option, the JSON also gets an `attempts` array with each attempt's failure cause, status, line, messages and dialog count. A value that is no number from 1 on ends the probe with exit code 2. Without the option the output stays the same.

The probe queues a single zero-delay timer whose lambda calls `program->init()` and then `QCoreApplication::quit()`. The quit is unconditional, so a failed start-up and a successful one end the run in the same way. `MainClass` documents more than that: on a failure the waiting page stays, shows the cause and may call `init()` again. That second call meets state that the first one has already touched, such as the line in use or a broker client. Nothing in the probe can exercise it.

Starting the probe twice is no substitute. A second process begins with fresh singletons and sees only what the first one stored on disk. The interesting case is a second `init()` in the same process, so the repetition has to happen inside the probe's own event loop.

The simplest form would be a `for` loop around `init()` in the existing lambda. I prefer to queue each further attempt with its own zero-delay timer. The page's second call comes from a later event, after control has returned to the event loop. The configuration's owned records are released with `deleteLater()` when they are replaced, and a tight loop would start the next attempt before those deletions run. A `std::function<void()>` that can pass itself to `QTimer::singleShot` keeps this short, and it needs only the `<functional>` header.

An attempt counts as failed when `startFailure()` is not empty after `init()` returns. The property's comment says that it holds why the start-up ended and is empty while it runs, so `init()` probably clears it at the beginning. I still have to check that. If it did not, a successful second attempt would look like a failure and the probe would go on to the limit. I don't want the probe to clear the property itself, because that would hide exactly such a fault from a test.

The line dialog needs care. Past its limit the simulated user gives up and the program is asked to end, so no further attempt may follow, even if `init()` leaves a failure cause behind. Queuing another timer at that point would probably do no harm, since the event loop is already leaving, but I don't want to rely on that. The attempt therefore compares `dialogs` with `dialogLimit` itself and quits when the limit is exceeded. The limit applies to the whole run and not to each attempt, because one user sits in front of the terminal. The header comment should say so.

The final state alone does not tell what happened on the way. If the first attempt fails and the second succeeds, the configuration shows only the success, and the messages of both stand in one list. So I record an entry after each `init()`: `startFailure`, `iSysStatus`, `apiUrl`, the messages that arrived during that call, and the number of dialogs during it. `apiUrl` is worth having because a failed attempt may already have moved the terminal to another line. The messages are cut from the common array by remembering its size before the call, so the top-level `messages` and `dialogs` remain totals.

Existing tests may compare the whole JSON object, so a new key must not appear unasked. The `attempts` array is inserted only when `--attempts` is among the arguments. With `--attempts 1` there is one entry, which also gives a test access to the failure cause of a single run. Without the option the limit is 1, so the first attempt is always followed by the quit, as now.

Reading the option needs a slightly different rule from the present one for `--line-dialog`. That line adds 1 to the result of `indexOf`, so a missing option reads the program path, which `toInt` turns into 0. For attempts, a missing option has to mean 1. A small helper that takes the value for a missing option serves both: `--line-dialog` passes 0, `--attempts` passes 1. If the option is the last argument or is followed by something that is not a number, the helper gives 0. For the dialog that is today's behaviour. For attempts I refuse anything below 1 with a line on standard error and exit code 2, because a test with a mistyped count should not silently check a single run. Exit code 3 keeps its meaning for libcurl.

Take `--attempts 2` with a back end that fails the first start-up with one error message and then answers properly. Under the present lines the unknown option is ignored, `init()` runs once, and the output holds the state of the failed start-up with that one message. Under the new lines the first entry has the cause in `startFailure` and the one message. The timer then starts a second attempt, whose entry has an empty `startFailure` if `init()` clears it as expected, and the top-level state is that of the successful start-up. With `--attempts 5` and the same back end there are still two entries, because success ends the run.

Now take `--line-dialog 1 --attempts 3`, where the first attempt opens the dialog once and fails, and the second opens it once more. After the first attempt `dialogs` is 1, which is not greater than the limit of 1, so the second one runs. There `dialogs` becomes 2 and the run ends with two entries, each with a dialog count of 1, while the top-level `dialogs` is 2.

A test should pin down the failure followed by a success, a back end that keeps failing with as many entries as the limit allows, and the give-up at the dialog before the limit is reached. It should also check that `--attempts 0` and `--attempts` without a value give exit code 2, and that the key is absent when the option is. The second attempt's own state deserves the closest look, since leftovers of the first would show up there.

@@ -1,6 +1,7 @@
-// Runs the second half of the start-up once, in the working directory, and prints what it left as one line of
-// JSON. With "--line-dialog N" the line dialog closes N times; after that it ends the program, as a user would
-// who gives up.
+// Runs the second half of the start-up in the working directory and prints what it left as one line of JSON.
+// It runs once; with "--attempts N" it runs again after a failure, as the waiting page may do, until it has
+// succeeded or has run N times, and the JSON tells of each attempt too. With "--line-dialog N" the line dialog
+// closes N times, counted over all attempts; after that it ends the program, as a user would who gives up.
 
 #include "app/MainClass.h"
 #include "common/DlgManager.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -64,16 +66,43 @@
     return state;
 }
 
+// What one attempt at the start-up left: why it failed, empty when it did not, the root page's status and the
+// line in use. Of the messages it takes those from firstMessage on, which came during this attempt.
+QJsonObject attemptOf(const MainClass& program, const GlobalConfig& config, const QJsonArray& messages,
+                      int firstMessage, int dialogs)
+{
+    QJsonArray shown;
+    for (int i = firstMessage; i < messages.size(); ++i)
+        shown.append(messages.at(i));
+    return QJsonObject{{"startFailure", program.startFailure()},
+                       {"iSysStatus", config.iSysStatus()},
+                       {"apiUrl", config.apiUrl()},
+                       {"messages", shown},
+                       {"dialogs", dialogs}};
+}
+
+// The number behind an option: `missing` without the option, 0 when no number follows it.
+int numberOf(const QStringList& arguments, const QString& option, int missing)
+{
+    const int at = arguments.indexOf(option);
+    return at < 0 ? missing : arguments.value(at + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // With "--line-dialog 2" the value after the option is 2; without the option indexOf gives -1,
-    // value(0) is the program path and toInt yields 0, as it does when the option is the last
-    // argument.
-    const int dialogLimit = arguments.value(arguments.indexOf(QStringLiteral("--line-dialog")) + 1).toInt();
+    const QString attemptsOption = QStringLiteral("--attempts");
+    // With "--line-dialog 2" the limit is 2; it is 0 without the option and when no number follows.
+    const int dialogLimit = numberOf(arguments, QStringLiteral("--line-dialog"), 0);
+    const int attemptLimit = numberOf(arguments, attemptsOption, 1);
+    // Exit code 2 tells the caller that the count is unusable and nothing was started.
+    if (attemptLimit < 1) {
+        std::fprintf(stderr, "--attempts needs a number from 1 on\n");
+        return 2;
+    }
 
     QJsonArray messages;
     int dialogs = 0;
@@ -91,11 +120,22 @@
     if (!GlobalConfig::getInstance()->initLibcurl())
         return 3;
     // init runs inside the started event loop, so the signals above reach their lambdas while it
-    // works; the quit afterwards makes exec return.
-    QTimer::singleShot(0, &application, [&] {
+    // works. A further attempt gets a turn of the loop of its own, as a click on the waiting page
+    // would; the quit after the last one makes exec return.
+    QJsonArray attempts;
+    const std::function<void()> attempt = [&] {
+        const int firstMessage = messages.size();
+        const int dialogsBefore = dialogs;
         program->init();
-        QCoreApplication::quit();
-    });
+        attempts.append(attemptOf(*program, *GlobalConfig::getInstance(), messages, firstMessage,
+                                  dialogs - dialogsBefore));
+        const bool isGivenUp = dialogs > dialogLimit;
+        if (program->startFailure().isEmpty() || isGivenUp || attempts.size() >= attemptLimit)
+            QCoreApplication::quit();
+        else
+            QTimer::singleShot(0, &application, attempt);
+    };
+    QTimer::singleShot(0, &application, attempt);
     QCoreApplication::exec();
 
     // The state is read after exec returns, whether init finished or the dialog limit ended the
@@ -103,6 +143,9 @@
     QJsonObject state = stateOf(*GlobalConfig::getInstance());
     state.insert(QStringLiteral("messages"), messages);
     state.insert(QStringLiteral("dialogs"), dialogs);
+    // Only who asks for attempts is told of them one by one.
+    if (arguments.contains(attemptsOption))
+        state.insert(QStringLiteral("attempts"), attempts);
     // Compact JSON keeps the whole result on one line of standard output.
     std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
     return 0;
